The fuzzer hands the compressor its text in a single write, so it exercises nothing that the compressor carries from one write to the next: an open Unicode run, or the arithmetic coder's pending bits. Real callers stream text in pieces. Besides the single write, please also round-trip the same text written in pieces of varying sizes, empty ones included, and require it back unchanged. In both cases, trap if the compressor marks output as last before it is flushed, or hands out anything after that mark. Both the arithmetic and the Unicode build need this.

The second half of `LLVMFuzzerTestOneInput` checks the round trip. It cuts the input to a multiple of `kUnit`, resets the compressor, makes one `WriteChunk` call with all `plain` bytes, calls `Flush`, decodes the coded bytes and compares the result with the input. Whatever the input looks like, the compressor sees exactly one write per stream.

That leaves out the part of a streaming compressor that is easiest to get wrong, which is the state it carries between writes. The interface says that data comes in pieces, and both implementations keep such state in members. The Unicode compressor has an open run with its count and high byte, and the arithmetic one has pending bits and a partly filled byte. With one write, this state only has to survive from `WriteChunk` to `Flush`.

There is a second gap in `Collect`. Its last parameter is unnamed, so the flag that tells the receiver that the stream is over is thrown away. The callback's contract is that this flag is 1 on the final call that `Flush` makes. A compressor that set it in the middle of a write, or that handed out more bytes afterwards, would pass today, because the bytes are appended regardless. This matters more once there are several writes, since there are then several points at which a stream could be closed too early.

So I want to write the same text twice, as two separate streams: once in a single call, as now, and once in pieces. Keeping the single write is deliberate. It is the only case that always gives the compressor a long text in one call, and replacing it with pieces would trade one kind of coverage for another. The cost is one more compression and one more decode per input, which is acceptable for inputs of the size a fuzzer usually tries.

The coding moves into a `Compress` helper with an `inPieces` argument, and a small `CheckRoundTrip` codes, decodes and compares. Writing the second pass out inside `LLVMFuzzerTestOneInput` would duplicate the whole reset, callback, write, flush and decode sequence, and the two copies could drift apart. With the helper, the passes differ only in how the size of each write is chosen.

The choice of sizes deserves some thought. Drawing only up to a few hundred units would make most short inputs go through in one piece, and short inputs are common in fuzzing. Drawing only tiny pieces would never write across the Unicode run limit of 255 characters in one call. `NextPiece` therefore first picks one of two limits, 4 or 300 units, and then draws a count from 0 up to that limit. The result is capped at what is left of the text.

Zero is a wanted outcome of that draw. An empty write between two others should change nothing, and it is a plausible place for a mistake in run handling. An empty write is already accepted today, because an empty input leads to a `WriteChunk` call with a count of 0. The loop still ends, because the generator keeps drawing and a non-empty piece comes up sooner or later.

Every piece has to be a whole number of units, because the Unicode compressor takes two-byte characters. `NextPiece` multiplies its draw by `kUnit`, and the text passed in is already cut to a multiple of `kUnit`, so the cap at the remaining bytes is a multiple too. In the arithmetic build `kUnit` is 1 and any split is allowed.

Each write gets its own vector holding exactly the bytes of that piece, and the vector is destroyed at the end of the loop body. Passing a pointer into the full text would be cheaper, but an overread of one byte would then land on the next piece and go unnoticed. With exact buffers, a sanitizer build can catch such an overread, and also a compressor that keeps the caller's pointer after the call returns.

I considered also requiring that the two coded streams are equal byte for byte, and decided against it. The Unicode format allows more than one coding of the same text, because a run may be split in two. The compressor probably keeps a run open across writes, but the interface does not promise it. The promise is that the text comes back, so that is what the check demands.

Take the Unicode build with the five bytes 04 10 04 11 04. Today `plain` is 4, and the compressor gets both characters in one call. With the new lines the first pass does the same, and the second may write 2 bytes and then 2 more. If 04 is a run high byte, the coded stream can be 04 02 10 11, or 04 01 10 04 01 11 if the run is closed between writes. Both decode to 04 10 04 11, and both have to pass.

With an empty input, the present lines make one write of 0 bytes, flush, and expect an empty text back. The `do` loop in `Compress` keeps that first write even when there is nothing to write, so both passes make a single call with a count of 0 before the flush. A plain `while` loop would have dropped that case without any sign of it.

For the end mark, `Collect` needs somewhere to remember it, so the refCon becomes a `Sink` that holds the output vector and an `ended` flag. `Collect` traps if it is called once the flag is set, and `Compress` checks after each write that the flag is still clear, which leaves `Flush` as the one call that may set it. I do not demand that the mark arrives at all, for instance on an empty stream, because the contract speaks of the final call without saying that there must be one.

What the fuzzer should pin down, then, is that the text survives any split into writes and that output stops at the end mark. The piece sizes are seeded from the text's length, so a crashing input replays with the same split. The price is that two texts of equal length are split alike, but inputs of many lengths make up for that. `NextPiece` uses `std::min`, so I include `<algorithm>` for it, and the opening comment has to describe the two ways of writing and the rule about the mark.

@@ -2,8 +2,11 @@
 // bytes as the coded stream, handed out by the input callback in pieces of random sizes and read in
 // requests of random sizes into buffers of exactly that size. Every read must return, deliver no more
 // than asked and, once the input is spent, end the stream or fail. The same bytes must come back
-// through the compressor and decompressor unchanged. The Unicode decoder given the whole stream in
-// memory must answer the same text and the same ending as through its callback.
+// through the compressor and decompressor unchanged, whether the compressor is given them at once or in
+// pieces of random sizes; only its Flush may mark output as last, and no output may follow that mark.
+// The Unicode decoder given the whole stream in memory must answer the same text and the same ending as
+// through its callback.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,11 @@
 // Output beyond this is not asked for: a short arithmetic stream can code a very long text.
 constexpr size_t kMaxOutput = 1 << 14;
 
+// The most units in one piece of text for the compressor: short pieces split even a small text, long
+// ones can hold more than a whole Unicode run.
+constexpr size_t kShortPiece = 4;
+constexpr size_t kLongPiece = 300;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -38,6 +46,12 @@
   size_t size;
   size_t position;
   std::minstd_rand random;
+};
+
+// Where the compressor's output goes, and whether a piece of it was marked as the last.
+struct Sink {
+  std::vector<uint8_t>* coded;
+  bool ended;
 };
 
 long Feed(void* refCon, void* buffer, long* size, unsigned char* ended) {
@@ -51,9 +65,13 @@
   return 0;
 }
 
-long Collect(void* refCon, void* data, unsigned long size, unsigned char) {
-  auto* out = static_cast<std::vector<uint8_t>*>(refCon);
-  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+long Collect(void* refCon, void* data, unsigned long size, unsigned char last) {
+  auto* sink = static_cast<Sink*>(refCon);
+  // Nothing may follow the piece marked as the last.
+  Check(!sink->ended);
+  auto* bytes = static_cast<uint8_t*>(data);
+  sink->coded->insert(sink->coded->end(), bytes, bytes + size);
+  sink->ended = last != 0;
   return 0;
 }
 
@@ -109,6 +127,45 @@
 }
 #endif
 
+// The size of the next piece of a text that has `left` bytes to go: whole units, possibly none.
+size_t NextPiece(size_t left, std::minstd_rand* random) {
+  size_t limit = (*random)() % 2 == 0 ? kShortPiece : kLongPiece;
+  size_t units = (*random)() % (limit + 1);
+  return std::min<size_t>(left, units * size_t(kUnit));
+}
+
+// Codes the text as one stream, written at once or in pieces of random sizes. Each write is made from a
+// buffer of exactly its size, which is gone before the next.
+void Compress(FuzzCompressor* compressor, const std::vector<uint8_t>& text, bool inPieces,
+              std::vector<uint8_t>* coded) {
+  Sink sink{coded, false};
+  std::minstd_rand random(uint32_t(text.size()) * 2246822519u + 3);
+  compressor->Reset();
+  compressor->fCallback = Collect;
+  compressor->fRefCon = &sink;
+  size_t position = 0;
+  // An empty text is written too, as one empty piece.
+  do {
+    size_t give = inPieces ? NextPiece(text.size() - position, &random) : text.size();
+    std::vector<uint8_t> piece(text.begin() + long(position), text.begin() + long(position + give));
+    Check(compressor->WriteChunk(piece.data(), long(give)) == 0);
+    // Only Flush may end the stream.
+    Check(!sink.ended);
+    position += give;
+  } while (position < text.size());
+  Check(compressor->Flush() == 0);
+}
+
+// Checks that the text comes back unchanged from its coded stream.
+void CheckRoundTrip(FuzzCompressor* compressor, FuzzDecompressor* decompressor,
+                    const std::vector<uint8_t>& text, bool inPieces) {
+  std::vector<uint8_t> coded;
+  Compress(compressor, text, inPieces, &coded);
+  std::vector<uint8_t> back;
+  Check(Decode(decompressor, coded.data(), coded.size(), &back));
+  Check(back == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,15 +195,9 @@
   (void)ended;
 #endif
 
-  size_t plain = size - size % kUnit;
-  std::vector<uint8_t> coded;
-  compressor->Reset();
-  compressor->fCallback = Collect;
-  compressor->fRefCon = &coded;
-  Check(compressor->WriteChunk(input.data(), long(plain)) == 0);
-  Check(compressor->Flush() == 0);
-  std::vector<uint8_t> back;
-  Check(Decode(decompressor, coded.data(), coded.size(), &back));
-  Check(back.size() == plain && (plain == 0 || std::memcmp(back.data(), data, plain) == 0));
-  return 0;
-}
+  // The compressor takes whole units only.
+  std::vector<uint8_t> plain(data, data + (size - size % kUnit));
+  CheckRoundTrip(compressor, decompressor, plain, false);
+  CheckRoundTrip(compressor, decompressor, plain, true);
+  return 0;
+}
